The requests for paper feed, the display's baud rate and external-device pulses are written with bare numbers. The feed mode is a 1 and a 2 that nothing explains. The fields of the feed and pulse requests are placed by hand-counted offsets into buffers whose sizes are counted separately. A reader has to work out the layout, and a wrong count would send a malformed request without any complaint. Please make these three requests readable as the fields they consist of, with the mode bits named. The bytes sent and the refusals must stay exactly as they are.

The three operations FeedAndCut, SetDisplayBaudRate and ExternalPulse each build a small request and hand it to TransferOut. All three requests share one format: a field is a short piece of ASCII text followed by 0x00. The present code never says so. It shows a zero-filled array, some ByteToHex calls at positions such as request + 3 or request + 5, and a total length of 6 or 11 that happens to fit.

The positions are the awkward part. In ExternalPulse the offsets 2, 5 and 8 follow from the widths of the fields before them, and the 11 follows from all four fields together. These numbers are the sum of the same widths done by hand in four places. If one of them were wrong, the code would still compile, and either a field would overwrite its neighbour's terminator or the request would have the wrong length. Nothing on the driver's side of these lines would notice.

The feed mode has a similar problem on a smaller scale. The line that sets mode uses 1 when Cut is true, and the branch for a negative Lines adds 2 with a bitwise or. The meaning of 2 has to be inferred from the iaFeedDirection check on the line above it. Two constants, FeedModeCut and FeedModeReverse, say it directly, and they fit beside the limits such as MaxFeedLines that are already named near the top.

For the layout I let each request grow field by field in a std::string. AppendCharField adds one character and its 0x00, and AppendHexField adds a byte as two hex digits and its 0x00. Offsets then disappear altogether, because a field starts where the previous one ended, and the length is simply request.size(). The order of the calls is the layout, and a short comment above the feed and pulse requests says what the fields are.

The obvious alternative is a fixed record per command with a static_assert on its size, which is how KestRecords.h describes the larger document layouts. I prefer not to do that here. These requests have one, two and four fields, so the records and their assertions would be longer than the code that fills them. Passing a record would also depend on the pointer type that TransferOut accepts, which would still have to be checked. The data pointer of a string is a character pointer, like the arrays passed today, so the call keeps its form.

Take FeedAndCut(-3, true) on a register that accepts reverse feed. Today mode becomes 1 and then 3, "03" is written at position 0 and "03" at position 3, and the zero fill supplies the bytes at positions 2 and 5. The request is therefore "03", 0x00, "03", 0x00, six bytes in all. With the new code mode is FeedModeCut together with FeedModeReverse, which is again 3, and two calls of AppendHexField produce the same six bytes in the same order.

ExternalPulse(2, 16, 32, 3) shows the longer case. The present lines put '1' at position 0, "10" at position 2, "20" at position 5 and "03" at position 8 of an eleven-byte array. The new lines append '1' with its 0x00, which takes two bytes, and then three fields of three bytes each. That is eleven bytes again, with identical contents. For the display rate, the code character followed by 0x00 remains a request of two bytes, so a rate of 57600 still goes out as "6" and 0x00.

One detail needs care: the terminators must really be part of the string. AppendHexField therefore uses the append overload that takes a pointer and a count, with sizeof field, so that the third byte is copied as well. The overload that takes only a pointer would stop at the first 0x00 and drop the terminator. AppendCharField adds its '\0' as a character, which std::string stores like any other.

The conversion to uint8_t moves into AppendHexField, so callers pass plain int values. That is safe because the checks above it have already bounded them: Lines by MaxFeedLines, the intervals by MaxInterval and Count by MaxPulseCount, which is 255 and so the largest value that two hex digits hold. These checks stay ahead of the request in the same order, so a bad argument gets the same refusal as before. The switch over the display rates also stays as it is, since its rates and code characters already stand next to each other.

No signature changes, so the command-line and RPC callers are unaffected. The tests already compare the request for SetDisplayBaudRate(57600) with its single field. The same kind of check would be worth having for a reverse feed with a cut, which uses both mode bits, and for a pulse with four different values, so that two swapped fields could not go unnoticed. Such checks should compare whole requests, including the final 0x00, because the terminators and the length are what this way of building them has to preserve.

@@ -29,6 +29,10 @@
 constexpr int MaxInterval = 127;
 constexpr int MaxPulseCount = 255;
 
+// Bits of the mode field of CmdFeed.
+constexpr int FeedModeCut = 1;
+constexpr int FeedModeReverse = 2;  // the paper goes back
+
 // The register leaves output mode at the first ESC ESC: a part may not make
 // one, alone, with the ESC that ended the part before, or with the first
 // byte of the terminator.
@@ -39,6 +43,19 @@
         esc = c == Esc;
     }
     return Close && esc;
+}
+
+// A request below is a run of ASCII fields, each followed by 0x00. These
+// append the next field: one character, or a byte as two hex digits.
+void AppendCharField(std::string& Request, char Value) {
+    Request += Value;
+    Request += '\0';
+}
+
+void AppendHexField(std::string& Request, int Value) {
+    char field[3] = {};
+    TKestorFPrt::ByteToHex(static_cast<uint8_t>(Value), std::span(field, 2));
+    Request.append(field, sizeof field);  // with its 0x00
 }
 
 }  // namespace
@@ -163,15 +180,16 @@
         CheckConnected();
         if (FGeneration < 2) throw EKestUnsupported(usFeed);
         CheckArg(Lines >= -MaxFeedLines && Lines <= MaxFeedLines, iaFeedLines);
-        int mode = Cut ? 1 : 0;
+        int mode = Cut ? FeedModeCut : 0;
         if (Lines < 0) {
             CheckArg(!GenerationIn({3, 7}), iaFeedDirection);
-            mode |= 2;
-        }
-        char request[6] = {};
-        ByteToHex(static_cast<uint8_t>(std::abs(Lines)), std::span(request, 2));
-        ByteToHex(static_cast<uint8_t>(mode), std::span(request + 3, 2));
-        TransferOut(CmdFeed, mctProtocol, request, sizeof request);
+            mode |= FeedModeReverse;
+        }
+        // The count of lines without its sign, then the mode bits.
+        std::string request;
+        AppendHexField(request, std::abs(Lines));
+        AppendHexField(request, mode);
+        TransferOut(CmdFeed, mctProtocol, request.data(), static_cast<int>(request.size()));
     });
 }
 
@@ -197,8 +215,9 @@
                 throw InvalidArg(iaBaudRate);
         }
         // The register's own line keeps its rate: the port is not touched.
-        const char request[2] = {code, 0};
-        TransferOut(CmdDisplayRate, mctInternal, request, sizeof request);
+        std::string request;
+        AppendCharField(request, code);
+        TransferOut(CmdDisplayRate, mctInternal, request.data(), static_cast<int>(request.size()));
     });
 }
 
@@ -209,11 +228,13 @@
         CheckArg(FirstInterval >= 0 && FirstInterval <= MaxInterval, iaPulseInterval);
         CheckArg(SecondInterval >= 0 && SecondInterval <= MaxInterval, iaPulseInterval);
         CheckArg(Count >= 0 && Count <= MaxPulseCount, iaPulseCount);
-        char request[11] = {};
-        request[0] = static_cast<char>('0' + Channel - 1);
-        ByteToHex(static_cast<uint8_t>(FirstInterval), std::span(request + 2, 2));
-        ByteToHex(static_cast<uint8_t>(SecondInterval), std::span(request + 5, 2));
-        ByteToHex(static_cast<uint8_t>(Count), std::span(request + 8, 2));
-        TransferOut(CmdPulse, mctProtocol, request, sizeof request);
-    });
-}
+        // The channel, which the register counts from 0, then the two
+        // intervals and the count of pulses.
+        std::string request;
+        AppendCharField(request, static_cast<char>('0' + Channel - 1));
+        AppendHexField(request, FirstInterval);
+        AppendHexField(request, SecondInterval);
+        AppendHexField(request, Count);
+        TransferOut(CmdPulse, mctProtocol, request.data(), static_cast<int>(request.size()));
+    });
+}
